The reward countdown changes only its text, so its final seconds look the same as the rest of the ad and a player can miss that the reward is about to arrive. Make the last three numbers visibly stand out as each one appears.

The end of the drawing code moves the progress bar and then gives `countdownTxt` a new text built from the `Ads/RewardIn` term and `SecondsLeft()`. Nothing there touches the label's scale or colour, so the step from 3 to 2 looks the same as the step from 9 to 8. The final seconds matter most, because closing the ad before the end loses the reward.

I want the label to jump to 1.2 times its size when 3, 2 or 1 appears, then shrink back to 1 over 0.4 seconds. A continuous sine on `t` would be simpler, but a clip's length need not be a whole number of seconds, so its beat could drift away from the number changes. I therefore derive the pop from the number itself: the time a number has been up is that number minus `m_clip.seconds - t`. Reading `SecondsLeft()` once for both the text and the scale keeps the two in agreement, including any rounding it applies.

Take a clip of 12 seconds. At `t` = 9 the label reads 3 and its scale becomes 1.2. At 9.2 it still reads 3, 0.2 seconds have passed, and the scale is 1.1. From 9.4 it rests at 1 until 2 appears at 10. Today the scale is left alone at all of these times. At `t` = 5 the number is 7, so the scale is 1, and at the full length the number is 0, which is excluded, so the last drawing is at rest too.

The scale has to be written on every draw. Otherwise, a clip closed in the middle of a pop would leave the label enlarged for the next one. This also means that a designer-set scale other than 1 on that label would be overwritten, which still has to be checked in the panel's template. A test should pin the scale at 9, 9.2 and 9.5 seconds of a 12-second clip, and check that it is back at 1 at the end and at the start of the next clip.

@@ -27,6 +27,8 @@
 namespace {
 constexpr float kIntro = 0.6f;        // the picture and title come in
 constexpr float kCaptionFade = 0.35f;  // each caption fades in
+constexpr int kCountdownPops = 3;      // the last numbers of the countdown pop as they appear
+constexpr float kCountdownPop = 0.4f;  // and settle over this time
 constexpr float kPi = 3.14159265f;
 
 void Show(engine::Component* c, bool on) {
@@ -212,9 +214,20 @@
         // The right anchor is the share of the clip played: 3 s of 12 gives 0.25.
         fill->anchorMax = {t / m_clip.seconds, fill->anchorMax.y};
     }
-    if (engine::Label* countdown = countdownTxt.Get())
+    if (engine::Label* countdown = countdownTxt.Get()) {
+        const int left = SecondsLeft();
         countdown->SetText(engine::Localization::Format(engine::Localization::Term("Ads/RewardIn"),
-                                                        {std::to_string(SecondsLeft())}));
+                                                        {std::to_string(left)}));
+        // With 3 s left the label is at 1.2, with 2.8 s left at 1.1, and from 2.6 s it rests at 1
+        // until the 2 appears.
+        float s = 1.f;
+        if (left > 0 && left <= kCountdownPops) {
+            const float shown = static_cast<float>(left) - (m_clip.seconds - t);
+            s += 0.2f * std::max(0.f, 1.f - shown / kCountdownPop);
+        }
+        // Written at every time, so a clip closed during a pop does not leave the label enlarged.
+        countdown->transform().SetLocalScale({s, s, 1});
+    }
 }
 
 void AdPlayerUI::OnClickCloseBtn() {
